The camera check benchmark for many roofs does not time what it claims to. It repeats the same measured verticals, so the copies share exactly the same lines. It stops by number of verticals rather than roofs, and never ends if none is measured. The outermost boxes' walls are also cut off before they reach their feet.

I want the fit timed over the stated number of distinct roofs, both with all verticals meeting at the nadir and with some running astray, showing how many the check used. Benchmark names and timings may change.

The many-roof benchmark should say what the camera fit costs for a record of 15, 100 or 500 roofs. At present it fills `all` by walking the town's outlines again and again, and changes only the `roof` number of each measured vertical. Copy 1 of a vertical therefore has the same centre, direction and sigmas as copy 0. A real record does not look like that, because two buildings do not stand on the same pixels.

This matters because of what is being timed. `FitNadir` is documented as a consensus over pairs of verticals, refined by weighted least squares. Two copies of one vertical are the same line and have no meeting point, so such pairs probably take a different path from ordinary ones. Also, the whole input comes from walls drawn towards one nadir, so verticals pointing somewhere else, which are the reason for having a consensus at all, are hardly represented.

The size is off too. The loop runs until there are at least `range * 3` verticals, and always completes a whole copy of the town. Suppose the town yields 15 outlines with two verticals each. For the argument 15 the first copy gives 30 verticals, which is below 45, so a second copy is added and the fit sees 60 verticals on 30 roofs. For 500 it needs 50 copies, which makes 750 roofs. The comment speaks of `range` copies, which is a third meaning and matches neither.

The same condition has a worse failure. If tracing or measuring ever yields nothing, `all.size()` stays at 0, the condition stays true and the benchmark hangs during setup. Counting roofs instead fixes both problems: the loop is bounded by the argument, and an empty result can be reported through `SkipWithError`. Under the same assumption of two verticals per roof, the argument 15 then gives 30 verticals on 15 roofs, and 500 gives 1000 verticals.

To get distinct roofs I turn each further copy of the town about its nadir. A rotation about that point keeps each line's distance from it, so a copied vertical misses the nadir by exactly as much as the measured one did, and its length and sigmas stay meaningful. Shifting the copies sideways would be simpler, but every copy would then have its own meeting point. Random noise on the directions would alter the very scatter that the check weighs.

As an example, take a vertical centred at (0, 0) with direction (0, -1), where the nadir is (0, -900). Today every copy of it is again (0, 0) and (0, -1). With the rotation, the first copy keeps those values because its angle is 0. The second is turned by `0.1 * sin(1)`, about 0.084 radians, so its centre moves to about (-75.6, -3.2) and its direction becomes about (0.084, -0.996). Following that direction for 900 units leads back to (0, -900).

The sine keeps the angle within 0.1 radians however many copies are needed, and it does not repeat for different whole numbers. A fixed step per copy would also give distinct lines, but the angle would grow with the number of roofs until the walls no longer pointed plausibly downwards. The result is deterministic, which a benchmark needs if its runs are to be compared.

For the strays I turn one vertical in five by 0.3 radians about its own centre. The vertical at (0, 0) would then pass about 266 units from the nadir, which I expect to be far beyond any measuring error. Five is a better interval than four here: if roofs tend to give a left and a right wall edge in turn, every fourth vertical would always fall on the same side. The same rotation helper serves both purposes, since turning about the own centre changes only the direction.

The second problem lies in the picture itself. The column loop reaches only 40 pixels beyond the roof on each side, but the walls lean further inwards than that. The box at `bx = -600`, `by = -300` has its right roof corner at x = -540. At its foot, 70 rows lower, the factor `f` is 70 / 600, so the wall's edge should be at x = -477. The loop stops at -500, so from about 45 rows below the roof the edge runs straight down the picture instead of towards the nadir.

The box at `bx = 600` in the same row is cut in the same way on its left side. The largest lean is 540 * 70 / 600 = 63 pixels, so a margin of 80 draws every wall whole. With boxes 300 apart and 120 wide, the wider loop stays clear of the neighbouring roofs, and it only sets pixels that belong to the roof or the face. The cut box is also the first one clicked, so it is probably the one the single-roof benchmark measures, and that timing may shift slightly as well.

The nadir now has to be known outside the drawing code, so it becomes a constant of the file in place of the local `nadirY`. The stray interval becomes a second benchmark argument, which changes the reported names from a single number to `roofs` and `strayEvery`. I accept that, because the inputs differ from the old ones and comparing new timings with old ones under the same name would mislead. Any script that filters on the old names still has to be checked.

Nothing here needs a unit test, but the counters make the input verifiable. `verticals` stays, and `used` reports how many verticals the check found meeting at one point. Without strays I expect it to be close to `verticals`, and with strays to be lower by about a fifth. If `used` came out at 0 or equal to `verticals` in the stray runs, the timing would not be describing the case it is meant for. The picture width of 1600 and the typed tilt of 40 degrees passed to `CheckCamera` stay as they are.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The camera check's cost: the verticals below one traced roof (what a
 // double-click adds in the window, the other roofs' verticals being kept),
-// and the fit over the verticals of many roofs. On a synthetic picture of
+// and the fit over the verticals of many roofs, all of them running to the
+// nadir or some of them astray. On a synthetic picture of
 // 1600 x 1000 pixels with boxes on a textured ground.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,9 @@
 using namespace velmora;
 
 namespace {
+
+// The town's nadir: on the centre column, at this picture height.
+constexpr double kNadirY = -900;
 
 // Roofs of grey 205 with a face of grey 150 below, leaning towards a nadir
 // 900 pixels below the centre as seen from above, on noise 40 ... 120.
@@ -32,15 +37,15 @@
             s = s * 1664525u + 1013904223u;
             p.Set(c, r, 40 + int((s >> 16) % 81u));
         }
-    const double nadirY = -900;
     for (int bx = -600; bx <= 600; bx += 300)
         for (int by = -300; by <= 300; by += 300) {
             const int w = 120, d = 90, h = 70;
             for (int y = by - h; y <= by + d; ++y)
-                for (int x = bx - w / 2 - 40; x <= bx + w / 2 + 40; ++x) {
+                // The outermost walls lean inwards by up to 63 pixels.
+                for (int x = bx - w / 2 - 80; x <= bx + w / 2 + 80; ++x) {
                     // A wall face hangs below the roof's lower edge along the
                     // lines to the nadir.
-                    const double f = (by - y) / (by - nadirY);
+                    const double f = (by - y) / (by - kNadirY);
                     const double left = (bx - w / 2) * (1 - f), right = (bx + w / 2) * (1 - f);
                     const bool roof = y >= by && x >= bx - w / 2 && x <= bx + w / 2;
                     const bool face = y < by && x >= left && x <= right;
@@ -78,6 +83,40 @@
     return traced;
 }
 
+// `v` turned by `angle` (radians) about (px, py).
+MeasuredVertical TurnedAbout(MeasuredVertical v, double px, double py, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double x = v.x - px, y = v.y - py, dx = v.dx, dy = v.dy;
+    v.x = px + c * x - s * y;
+    v.y = py + s * x + c * y;
+    v.dx = c * dx - s * dy;
+    v.dy = s * dx + c * dy;
+    return v;
+}
+
+// The verticals of a record with `roofs` roofs: the town's, then copies of
+// the town turned about its nadir, so that no copy repeats another's lines
+// and all still run to that nadir. One vertical in `strayEvery` is turned
+// away from it (0: none).
+std::vector<MeasuredVertical> RecordVerticals(int roofs, int strayEvery) {
+    const Traced& t = TracedTown();
+    const int town = int(t.outlines.size());
+    std::vector<MeasuredVertical> all;
+    for (int roof = 0; town > 0 && roof < roofs; ++roof) {
+        // Another angle for each copy, 0 for the first.
+        const double angle = 0.1 * std::sin(double(roof / town));
+        const auto& outline = t.outlines[std::size_t(roof % town)];
+        for (const MeasuredVertical& m : MeasureVerticals(outline, t.input.edges)) {
+            MeasuredVertical v = TurnedAbout(m, 0, kNadirY, angle);
+            if (strayEvery > 0 && all.size() % std::size_t(strayEvery) == 0)
+                v = TurnedAbout(v, v.x, v.y, 0.3);
+            v.roof = roof;
+            all.push_back(v);
+        }
+    }
+    return all;
+}
+
 void BM_VerticalsOfOneRoof(benchmark::State& state) {
     const Traced& t = TracedTown();
     for (auto _ : state)
@@ -85,22 +124,25 @@
 }
 BENCHMARK(BM_VerticalsOfOneRoof)->Unit(benchmark::kMillisecond);
 
-// The fit over `range` copies of the town's verticals, each copy a roof of
-// its own, as a record with that many roofs gives it.
+// The fit over the verticals of a record with range(0) roofs, one vertical
+// in range(1) astray (0: none). "used": those the check found to meet.
 void BM_CheckManyRoofs(benchmark::State& state) {
-    const Traced& t = TracedTown();
-    std::vector<MeasuredVertical> all;
-    for (int k = 0; all.size() < std::size_t(state.range(0)) * 3; ++k)
-        for (std::size_t r = 0; r < t.outlines.size(); ++r)
-            for (MeasuredVertical v : MeasureVerticals(t.outlines[r], t.input.edges)) {
-                v.roof = int(r) + k * int(t.outlines.size());
-                all.push_back(v);
-            }
+    const std::vector<MeasuredVertical> all =
+        RecordVerticals(int(state.range(0)), int(state.range(1)));
+    if (all.empty()) {
+        state.SkipWithError("no vertical measured in the town");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(CheckCamera(all, 1600, 40));
     state.counters["verticals"] = double(all.size());
+    state.counters["used"] = double(CheckCamera(all, 1600, 40).verticals);
 }
-BENCHMARK(BM_CheckManyRoofs)->Arg(15)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckManyRoofs)
+    ->ArgNames({"roofs", "strayEvery"})
+    ->Args({15, 0})->Args({100, 0})->Args({500, 0})
+    ->Args({15, 5})->Args({100, 5})->Args({500, 5})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
